The event tests for NotifyTracker cannot tell "no input reported" from "input reported at tick 0". The tick count is 32 bits and wraps, so 0 is a real tick. An idled that is wrongly accepted or wrongly refused there passes unnoticed. A test that expects no input should fail when input at tick 0 is reported, and the reverse. The probe test should also stop ignoring the answer of its idled. Please cover tick 0 as well for IdleTracker, for the probe's due time and for LastInputTick.

The loop in ReportsOnlyRealInput reduces every event to one std::uint32_t and compares it with the expected entry in ticks. For a resumed, that number is the return value of onResumed. For an idled, it is the tick that onIdled writes, or 0 when onIdled returns false. The comment on ticks says the same: 0 stands for none. So the bool that onIdled returns is folded into the tick value before anything is compared.

That would be harmless if 0 could not be a tick, but it can. LastInputTick describes the tick as milliseconds of the monotonic clock cut to 32 bits, so the count passes through 0 at every wrap. NotifyTracker works on the same 32-bit ticks, and AcrossTheWrap already sends it from 0xFFFFFF80 to 0x100. Nothing in its interface reserves 0. The reservation exists only in the test, and there it is wrong.

The error works in both directions. If the tracker accepts an idled and puts the input at tick 0, an expectation of "none" is met although input was reported. If the tracker refuses an idled whose input really belongs at tick 0, an expectation of 0 is met although nothing was reported. There is a third, smaller hole: tick starts at 0, so an onIdled that returns true without writing tick also looks like a refusal.

Two inputs show this well. The limit longestUnseenMs is 250 + 250 + 150, which is 650. With a resumed at 0u - 650 and an idled at 250, the input lies at tick 0, exactly 650 ms after the resumed, and must be accepted. With the resumed one millisecond earlier, at 0u - 651, the same idled is 651 ms away and must be refused. Under the present lines both rows would have to expect 0 for the second event, so swapping the two answers of the tracker would go unnoticed.

With the outcome held as std::optional<std::uint32_t>, the first row expects an optional that contains 0 and the second expects std::nullopt. These compare unequal, so each row fails if the tracker gives the other row's answer. An ordinary refusal such as InhibitorOfASecond keeps its meaning: the resumed reports 2000, and the idled at 3000 + timeout reports nothing, which is now written as std::nullopt instead of 0.

I considered a different sentinel, in the way 0xDEADBEEF could mark an untouched variable. That only moves the problem, because every 32-bit value is a possible tick, and the table would then contain a magic number that a reader has to know. A second vector of bools beside ticks would be correct, but it would have to be kept the same length and would leave a meaningless tick beside each refusal. An optional says exactly what the expectation is, and the standard library already has it. The structured binding in the loop shows that the file is at least C++17.

In the loop, a resumed always assigns to the optional, because onResumed reports input every time. An idled assigns only when onIdled returns true. The local tick moves into that branch, since only onIdled needs an output argument. I do not want to assert that a refused onIdled leaves tick alone. The declaration in NotifyTracker does not promise that, so such a check would pin down something the class never stated.

The existing rows that use 0 for none must change together with the type, and this matters more than it looks. A 0 left in such a row would still compile, because an integer converts to std::optional<std::uint32_t>, but it would now mean input at tick 0. The affected rows are IdledBeforeAnyResumedIsNoInput, with two refusals, and InhibitorOfASecond, InhibitorOfFourSeconds and JustLongerThanAProbeCanMiss, with one each. LongBurstEndsAtItsLastInput has only real ticks and stays as it is.

Changing the representation alone would fix the harness without using it, so I also want rows that land on 0. Besides the two at the 650 ms limit, there is a resumed at 0 itself, an idled at timeout after a resumed at 0xFFFFFF80, and an idled at timeout with no resumed before it. The last one must be refused, because nothing has shown any input yet. A further row uses a notification of input alone: its resumed is at 0xFFFFF100, which is 3840 ms before tick 0, and the idled still counts, since no inhibitor can hold it back.

The probe test has a related weakness. It calls onIdled at 0x100 + 2 * timeout and discards the result, then checks only that no probe is wanted. The resumed at 0x100 is 250 ms before the input that this idled implies, well within 650, so the answer should be true and the tick should be 0x100 + timeout. Checking both costs little and stops the test from silently passing over a refused idled.

The due time of the probe is a tick too, and it can also fall on 0. Starting at 0u - probeAfterMs puts it exactly there. Ten milliseconds earlier probeDelay should return 10, and at 0 it should return 0. After a resumed at 0 the full probeAfterMs should be left again. An implementation that used 0 to mean "no probe scheduled" would fail here, and the header gives no hint that it does so.

IdleTracker returns a bool next to its tick, so its callers can keep the two apart, but I want the value itself exercised. After reset(0xFFFFFF00u, 100), a reading at 0x100 that says idle for 0x100 ms puts the input at tick 0, which is 356 ms after the earlier one and far beyond the tolerance of 50. Starting the variable at 0xDEADBEEF proves that the 0 is really written. A reading at 0x200 with idle 0x200 is the same input and must not be reported again, while idle 0x10 at 0x300 is new input at 0x2F0.

LastInputTick compares with a signed difference, so 0 is later than 0xFFFFFF00 by 256 and earlier than 0x10. A short test can store 0xFFFFFF00, advance to 0, confirm that a late 0xFFFFFFF0 does not pull the value back, and then advance to 0x10. This also guards against someone treating the initial value 0 as "nothing stored yet" inside advance.

All of these expectations follow from the documented behaviour of the three classes, and only the test code has to change. The part I am inferring is the body of onIdled, which probably subtracts timeoutMs in unsigned arithmetic and compares the distance to the latest resumed with longestUnseenMs. The existing rows on both sides of that limit and the one across the wrap agree with this, so the new rows should hold without any change to the tracker.

@@ -4,6 +4,7 @@
 #include "tests/idle/FakeTick.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(tick, 2900u);
 }
 
+// Tick 0 comes round with each wrap: input there is reported, and once, like any other.
+TEST(IdleTrackerTest, InputAtTickZeroIsReportedOnce)
+{
+    IdleTracker tracker;
+    tracker.reset(0xFFFFFF00u, 100);
+    std::uint32_t tick = 0xDEADBEEF;
+    ASSERT_TRUE(tracker.observe(0x100, 0x100, 0x100, tick));
+    EXPECT_EQ(tick, 0u);
+    EXPECT_FALSE(tracker.observe(0x200, 0x200, 0x200, tick));
+    ASSERT_TRUE(tracker.observe(0x300, 0x300, 0x10, tick));
+    EXPECT_EQ(tick, 0x2F0u);
+}
+
 TEST(IdleTrackerTest, OneInputIsReportedOnce)
 {
     IdleTracker tracker;
@@ -84,8 +98,8 @@
     std::uint32_t start;
     // 'r' resumed of the notification or the probe, 'i' idled, at the tick beside it.
     std::vector<std::pair<char, std::uint32_t>> events;
-    // The tick each event reports, 0 for none.
-    std::vector<std::uint32_t> ticks;
+    // The tick each event reports, nullopt for none: 0 is a tick like any other.
+    std::vector<std::optional<std::uint32_t>> ticks;
     bool inhibitorsHoldIdled = true;
 };
 
@@ -101,13 +115,16 @@
     ASSERT_EQ(c.events.size(), c.ticks.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const auto [kind, now] = c.events[i];
-        std::uint32_t tick = 0;
+        std::optional<std::uint32_t> reported;
         if (kind == 'r') {
-            tick = tracker.onResumed(now);
-        } else if (!tracker.onIdled(now, tick)) {
-            tick = 0;
+            reported = tracker.onResumed(now);
+        } else {
+            std::uint32_t tick = 0;
+            if (tracker.onIdled(now, tick)) {
+                reported = tick;
+            }
         }
-        EXPECT_EQ(tick, c.ticks[i]) << i;
+        EXPECT_EQ(reported, c.ticks[i]) << i;
     }
 }
 
@@ -121,16 +138,42 @@
      {5000, 5400 - timeout, 9000, 9000 + unseen}},
     // The notification's own first idled, however late it comes, and an inhibitor that was there
     // from the start going.
-    {"IdledBeforeAnyResumedIsNoInput", 1000, {{'i', 1000 + timeout + 600}, {'i', 60000}}, {0, 0}},
+    {"IdledBeforeAnyResumedIsNoInput",
+     1000,
+     {{'i', 1000 + timeout + 600}, {'i', 60000}},
+     {std::nullopt, std::nullopt}},
     // Probes saw the input go on: the idled after the burst ends it at its last input.
     {"LongBurstEndsAtItsLastInput",
      1000,
      {{'r', 2000}, {'r', 2450}, {'r', 2900}, {'r', 20000}, {'i', 20200 + timeout}},
      {2000, 2450, 2900, 20000, 20200}},
     // An inhibitor came right after the input and held the idled back until it went.
-    {"InhibitorOfASecond", 1000, {{'r', 2000}, {'i', 3000 + timeout}}, {2000, 0}},
-    {"InhibitorOfFourSeconds", 1000, {{'r', 2000}, {'i', 6000 + timeout}}, {2000, 0}},
-    {"JustLongerThanAProbeCanMiss", 1000, {{'r', 2000}, {'i', 2000 + unseen + 1 + timeout}}, {2000, 0}},
+    {"InhibitorOfASecond", 1000, {{'r', 2000}, {'i', 3000 + timeout}}, {2000, std::nullopt}},
+    {"InhibitorOfFourSeconds", 1000, {{'r', 2000}, {'i', 6000 + timeout}}, {2000, std::nullopt}},
+    {"JustLongerThanAProbeCanMiss",
+     1000,
+     {{'r', 2000}, {'i', 2000 + unseen + 1 + timeout}},
+     {2000, std::nullopt}},
+    // At tick 0, input and no input are told apart as anywhere else.
+    {"ResumedAtTickZero", 0xFFFFFF00u, {{'r', 0u}, {'i', 100 + timeout}}, {0, 100}},
+    {"IdledPutsInputAtTickZero", 0xFFFFFF00u, {{'r', 0xFFFFFF80u}, {'i', timeout}}, {0xFFFFFF80u, 0}},
+    {"LongestUnseenGapEndsAtTickZero",
+     0xFFFFF000u,
+     {{'r', 0u - unseen}, {'i', timeout}},
+     {0u - unseen, 0}},
+    {"JustLongerGapEndsAtTickZero",
+     0xFFFFF000u,
+     {{'r', 0u - unseen - 1}, {'i', timeout}},
+     {0u - unseen - 1, std::nullopt}},
+    {"IdledAtTickZeroBeforeAnyResumedIsNoInput",
+     0xFFFFFF00u,
+     {{'i', timeout}, {'i', 60000}},
+     {std::nullopt, std::nullopt}},
+    {"InputOnlyNotificationReportsTickZero",
+     0xFFFFF000u,
+     {{'r', 0xFFFFF100u}, {'i', timeout}},
+     {0xFFFFF100u, 0},
+     false},
     // A notification of input alone is never held back: its idled is input however late.
     {"InputOnlyNotificationEndsAnUnprobedBurst",
      1000,
@@ -153,8 +196,32 @@
     tracker.onResumed(0x100);
     EXPECT_EQ(tracker.probeDelay(0x100 + 50), int(NotifyTracker::probeAfterMs) - 50);
     std::uint32_t tick = 0;
-    tracker.onIdled(0x100 + 2 * timeout, tick);
+    EXPECT_TRUE(tracker.onIdled(0x100 + 2 * timeout, tick));
+    EXPECT_EQ(tick, 0x100 + timeout);
     EXPECT_EQ(tracker.probeDelay(0x100 + 10 * timeout), -1);
+}
+
+// A due time of 0 does not mean that no probe is due.
+TEST(NotifyTrackerTest, WantsAProbeDueAtTickZero)
+{
+    NotifyTracker tracker;
+    tracker.start(0u - NotifyTracker::probeAfterMs);
+    EXPECT_EQ(tracker.probeDelay(0u - 10), 10);
+    EXPECT_EQ(tracker.probeDelay(0), 0);
+    tracker.onResumed(0);
+    EXPECT_EQ(tracker.probeDelay(0), int(NotifyTracker::probeAfterMs));
+}
+
+TEST(LastInputTickTest, TickZeroIsLaterThanTheTicksBeforeTheWrap)
+{
+    LastInputTick tick(fakeTick);
+    tick.store(0xFFFFFF00u);
+    tick.advance(0);
+    EXPECT_EQ(tick.get(), 0u);
+    tick.advance(0xFFFFFFF0u);
+    EXPECT_EQ(tick.get(), 0u);
+    tick.advance(0x10);
+    EXPECT_EQ(tick.get(), 0x10u);
 }
 
 TEST(LastInputTickTest, BackendsOnlyMoveItForward)
